Two of the frame window tests that work with the mouse tidy up only if they run to the end. When the drag test stops because its press never took effect, the real left mouse button stays down for whatever runs next. When the test that takes the capture away stops early, the host window keeps the capture the test gave it. One failure can then cause misleading failures elsewhere. Both tests should give back the mouse state they changed even when a check ends them early. What they check on a good run must stay the same.

The drag test moves the real mouse to a point in the frame's window, calls `wintest::mousePress(start)`, and then waits in an `ASSERT_TRUE` for the frame to name `view` as its edit view. The matching `wintest::mouseRelease(outside)` comes only after that. A failed ASSERT in GoogleTest returns from the test body at once, so if the wait runs out, nothing ever sends the release.

That matters more here than for an ordinary leftover object. The helpers in `window_support.h` send this input through SendInput, so it belongs to the session and not to a window. Destroying the frame and the host does not bring the button up. A later test that reads the button state or moves the real mouse would probably see a drag nobody started, and its failure would point at the wrong code.

The capture test has the same shape on a smaller scale. It calls `SetCapture(host->handle())`, pumps, and then does `ASSERT_FALSE(view->events.empty())` before the checks on the last event. `ReleaseCapture()` is the very last statement, so a view with no events leaves the capture on the host window. Windows drops a capture when its window is destroyed, so the damage is probably limited to the teardown, but the test should still undo its own call.

For the drag I want the release tied to scope, because the button has to stay down across the ASSERT; that is the point of the test. A small class, `HeldLeftButton`, presses in its constructor and releases in its destructor if the test has not done so. Adding a release in front of a hand-written return in the failing branch would also work, but every further ASSERT placed between press and release would need the same care. Putting a release into the fixture's teardown would send real input after tests that never touched the mouse, which could disturb them.

The normal path must not change. `button.release(outside)` clears `down_` and calls `wintest::mouseRelease(outside)`, the same call as today at the same moment, so the destructor then returns without doing anything. If `start` is (150, 150) on the screen, `outside` is (550, 450), and there is one press at the first point and one release at the second, before and after the change. If the wait for the edit view fails instead, the present lines give a press at (150, 150) and no release at all, while the new ones give a press and a release, both at (150, 150).

In the early case I release at the point of the press, since that lies in the frame's window and the message therefore has a window of this thread to go to. Sending it is not quite enough, because `GetKeyState` answers from the messages the thread has already taken from its queue. The destructor therefore pumps until `GetKeyState(VK_LBUTTON)` is no longer negative, which means the button is up for this thread too. `pumpUntil` gives up after about two seconds, so a broken input system slows a failing test a little but cannot hang it. If the press never reached the thread, the state is already up and the wait should end straight away.

The capture test needs no such class. Once the pump after `SetCapture` has run, the frame has had its notice and the view has recorded whatever it was going to record. The capture on the host is of no further use, so `ReleaseCapture()` can go directly after the pump and in front of the first check. The checks still read the same events: a release at (33, 44) as the last one, and no edit view. Nothing is pumped between the release of the capture and those checks, so no queued message can add an event in between.

I see no useful new test case for this, since the difference shows only when a check fails. What has to hold is that every existing check stays as strict as it is and the successful runs send the same input. Copying `HeldLeftButton` would release the button twice, so I delete its copy operations.

@@ -86,6 +86,31 @@
   wc.cbSize = sizeof(wc);
   return GetClassInfoExA(GetModuleHandleA(nullptr), win32::frameWindowClassName(), &wc) != FALSE;
 }
+
+// Presses the real left mouse button and lets go of it when the test ends, if not before.
+// SendInput acts on the whole session and not on one window, so a button left down by a test that
+// an ASSERT ended early would still be down in the tests after it.
+class HeldLeftButton {
+ public:
+  explicit HeldLeftButton(POINT at) : pressedAt_(at) { wintest::mousePress(at); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+  // Acts only when the test did not get as far as its own release. GetKeyState follows the
+  // messages this thread has taken from its queue, so the release is pumped through as well.
+  ~HeldLeftButton() {
+    if (!down_) return;
+    release(pressedAt_);
+    wintest::pumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
+  }
+  void release(POINT at) {
+    down_ = false;
+    wintest::mouseRelease(at);
+  }
+
+ private:
+  POINT pressedAt_;
+  bool down_ = true;
+};
 
 // Gives each test a host window, a frame inside it and one recording view in the frame, with the
 // first messages already handled.
@@ -264,7 +289,8 @@
 TEST_F(FrameWindow, ADragHoldsTheMouseCaptureAndFollowsTheMouseOutside) {
   const POINT start = wintest::screenPoint(window, 50, 50);
   wintest::mouseMove(start);
-  wintest::mousePress(start);
+  // Comes up again even when a check ends the test before the release below.
+  HeldLeftButton button(start);
   // This test moves the real mouse, whose messages arrive in their own time, so it pumps until the
   // press has taken effect.
   ASSERT_TRUE(wintest::pumpUntil([&] { return frame->getEditView() == view; }));
@@ -273,7 +299,7 @@
   // Far outside the frame's window and the host's.
   const POINT outside{start.x + 400, start.y + 300};
   wintest::mouseMove(outside);
-  wintest::mouseRelease(outside);
+  button.release(outside);
   ASSERT_TRUE(wintest::pumpUntil([&] { return !view->events.empty() && view->events.back().kind == 'u'; }));
   // In frame coordinates the target is 450, 350, well beyond the frame's 200 by 120. Only a window
   // holding the capture still gets the mouse there.
@@ -301,12 +327,13 @@
   // mouse position, so the release the view gets is expected at the last move, 33, 44.
   SetCapture(host->handle());
   wintest::pump();
+  // Gives back the capture that the test itself put on the host window. This comes before the
+  // checks, because a failed ASSERT would skip it; the view has its events by now.
+  ReleaseCapture();
   ASSERT_FALSE(view->events.empty());
   EXPECT_EQ(view->events.back().kind, 'u');
   EXPECT_EQ(view->events.back().where, (CPoint{33, 44}));
   EXPECT_EQ(frame->getEditView(), nullptr);
-  // Gives back the capture that the test itself put on the host window.
-  ReleaseCapture();
 }
 
 TEST_F(FrameWindow, TheWindowShowsThePictureAndIdleInvalidatesOnlyWhatChanged) {
